The filter benchmarks time the DC blocker on one mono or one stereo buffer per call. The program also has batched renders, which take several stereo buffers at once, through one filter or two per buffer, and have an AVX2 form. Nothing here measures them, so we cannot tell whether batching pays or at how many buffers.

Please report their cost per sample for a few batch sizes, next to a like-for-like run that renders the same buffers one by one. The AVX2 run must not execute on a processor without AVX2. Existing benchmark names and figures should stay as they are.

The DC blocker has two benchmarks today. BM_DcStereo calls dcRenderStereo once per iteration on a single buffer of kFrame frames and counts 2 * kFrame samples, which is 256. That answers what one stereo unit costs alone. It says nothing about several units rendered together, yet that is the case the batched entry points exist for.

dcfilter.h declares three of them. dcRenderStereoMany interleaves the recursions of several buffers in SSE lanes so that their latencies overlap. dcRenderStereoManyTwice sends each buffer through two filters in one pass, and dcRenderStereoManyTwiceAvx2 does the same with eight buffers in two AVX2 registers. All three are purely about speed, because the header promises the same results as the plain calls. A speed claim with no figure beside it is the gap I want to close.

The number that matters is a ratio, so the baseline needs care. BM_DcStereo is a poor one for this purpose: it reads src and writes buf, so nothing has to be restored between iterations. The batched functions work in place on the buffers they are given. If I repeated them without restoring the input, each iteration would filter its own earlier output, so the signal has to be copied back every time, and that copy lands in the figure.

I therefore add a separate baseline, BM_DcEach, which renders the same buffers in place with one dcRenderStereo call each and pays for exactly the same copy. BM_DcEach and BM_DcMany then differ in the render alone. I leave BM_DcStereo's work and name untouched, so results saved from earlier runs still line up, and I only put a comment in its loop saying that its figure contains no copy.

The alternative is to give BM_DcStereo a buffer-count argument. That would change its reported name and bring the copy into its figure, so old and new numbers would no longer be comparable. Pausing the timer around the copy is another option, but pausing and resuming costs time of its own, which is significant next to a render this short. Including the copy and saying so is simpler and more honest.

The batched calls need arrays of filter pointers and buffer pointers, so the set-up is longer than for the other units. I gather it in a small struct, DcBatch, that owns the signal, the working buffers, two filters per buffer and the pointer arrays. A template, runDcBatch, holds the timed loop and takes the render as a callable. Each benchmark is then little more than the call it measures, and the four of them cannot drift apart in set-up or in counting.

The pointers raise two points. They refer to storage inside the struct, so a copy of the struct would point into the wrong object, and I delete the copy operations. The restore step must also never move the working buffer. Assigning one vector to another of equal size keeps the storage in practice, but std::copy into the existing elements leaves no doubt, and it is the reason for including <algorithm>.

The input is one long run of testSignal cut into pieces of 256 samples. At 0.031 radians a sample, a piece covers about 7.94 radians, which is roughly 1.26 cycles, so neighbouring buffers start about 1.65 radians apart. The filters therefore see different data, as independent units would, and no second signal generator is needed.

For the counting, take a batch of 8 buffers. One iteration handles 8 * 2 * 128 = 2048 samples, and that is what perSample receives. If 1000 iterations took 1.024 ms, the figure would be 0.5 ns per sample. With a batch of 1 the count is 256, the same as in BM_DcStereo. The batch sizes are 1, 4, 7 and 8: 1 shows the overhead of the batched entry point itself, and 7 is there to show what leftover buffers cost when the count does not fill whole groups. The AVX2 run uses 8 only, since that is the group its header comment describes.

The two-filter runs still count each sample once, although it passes through two filters. I prefer that to counting it twice, because the sample count should mean samples in the buffers throughout. The consequence is that BM_DcManyTwice should be held against about double the BM_DcMany figure, less one copy, and a comment beside it says that.

Availability needs handling at two levels. The two-filter functions are declared only when EMBER_NO_LANES is not defined, so their benchmarks sit under the same condition. The AVX2 one also needs a check at run time. I use __builtin_cpu_supports, which GCC and Clang provide on x86, and I compile that benchmark only there. On a processor without AVX2 it calls SkipWithError and returns before anything is rendered. The library then marks that one entry as an error with the message and goes on to the rest, which is better than an illegal instruction ending the whole run.

This is measuring code, so there is no result to assert here, and the equality of batched and plain output belongs in a unit test of the DC filter. What should be checked is that the existing names still appear unchanged, that the new ones carry a buffers argument, and that BM_DcEach stays roughly flat from 1 to 8 buffers. If it rose noticeably, the copy or the cache would be distorting the comparison. At 8 buffers the signal and the working copy take 8 KiB each, so they should fit comfortably in a first-level data cache.

@@ -1,7 +1,10 @@
 // Cost of the filter, distortion, DC blocker and bass boost renders, in nanoseconds per sample
 // (a stereo unit counts both sides), on frames of 128 samples as the engine renders them.
+// The DC blocker is also timed on several stereo buffers per call; the figure then counts both
+// sides of every buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 // Fills n samples with a sine of amplitude 0.6 that advances 0.031 radians a sample, about 203
 // samples a period. A block of 128 therefore holds roughly 0.63 of a cycle, and a block of 256
-// about 1.26.
+// about 1.26. The DC batches cut their blocks of 256 from one longer run, so each of their buffers
+// starts at a different phase.
 std::vector<float> testSignal(int n) {
   std::vector<float> b(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) b[i] = 0.6f * std::sin(0.031f * static_cast<float>(i));
@@ -98,6 +102,54 @@
 }
 BENCHMARK(BM_DistStereo)->ArgName("mode")->Arg(1)->Arg(4)->Arg(10);
 
+// Stereo buffers of kFrame frames with two DC filters each, and the pointer arrays that the
+// batched renders take.
+struct DcBatch {
+  explicit DcBatch(int n)
+      : count(n),
+        src(testSignal(n * 2 * kFrame)),
+        buf(src.size()),
+        first(static_cast<size_t>(n)),
+        second(static_cast<size_t>(n)) {
+    for (int k = 0; k < n; ++k) {
+      dcInit(first[k]);
+      dcInit(second[k]);
+      dcs.push_back(&first[k]);
+      thens.push_back(&second[k]);
+      bufs.push_back(buf.data() + k * 2 * kFrame);
+    }
+  }
+  // The pointers refer to this object's own storage.
+  DcBatch(const DcBatch&) = delete;
+  DcBatch& operator=(const DcBatch&) = delete;
+
+  // Restores the input after a render in place, without moving the storage that bufs points to.
+  void refill() { std::copy(src.begin(), src.end(), buf.begin()); }
+
+  int count;
+  std::vector<float> src;
+  std::vector<float> buf;
+  std::vector<DcFilter> first;
+  std::vector<DcFilter> second;
+  std::vector<DcFilter*> dcs;
+  std::vector<DcFilter*> thens;
+  std::vector<float*> bufs;
+};
+
+// Times render(batch) on as many buffers as the benchmark argument says.
+template <class Render>
+void runDcBatch(benchmark::State& state, Render render) {
+  setSampleRate(44100);
+  FpModeScope fp;
+  DcBatch batch(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    batch.refill();  // the copy is included in the figure of every batch benchmark alike
+    render(batch);
+    benchmark::DoNotOptimize(batch.buf.data());
+  }
+  perSample(state, batch.count * 2 * kFrame);
+}
+
 void BM_DcMono(benchmark::State& state) {
   setSampleRate(44100);
   FpModeScope fp;
@@ -121,12 +173,52 @@
   const std::vector<float> src = testSignal(2 * kFrame);
   std::vector<float> buf(2 * kFrame);
   for (auto _ : state) {
+    // No copy is needed here, so this figure is lower than BM_DcEach's by the cost of one. Compare
+    // the batched renders with BM_DcEach instead.
     dcRenderStereo(dc, src.data(), buf.data(), kFrame);
     benchmark::DoNotOptimize(buf.data());
   }
   perSample(state, 2 * kFrame);
 }
 BENCHMARK(BM_DcStereo);
+
+// The baseline for BM_DcMany: the same buffers in place, one call for each.
+void BM_DcEach(benchmark::State& state) {
+  runDcBatch(state, [](DcBatch& b) {
+    for (int k = 0; k < b.count; ++k) dcRenderStereo(b.first[k], b.bufs[k], b.bufs[k], kFrame);
+  });
+}
+BENCHMARK(BM_DcEach)->ArgName("buffers")->Arg(1)->Arg(4)->Arg(7)->Arg(8);
+
+void BM_DcMany(benchmark::State& state) {
+  runDcBatch(state, [](DcBatch& b) {
+    dcRenderStereoMany(b.dcs.data(), b.bufs.data(), b.count, kFrame);
+  });
+}
+BENCHMARK(BM_DcMany)->ArgName("buffers")->Arg(1)->Arg(4)->Arg(7)->Arg(8);
+
+#if !defined(EMBER_NO_LANES)
+// Each sample passes two filters but counts once: compare with double BM_DcMany, less one copy.
+void BM_DcManyTwice(benchmark::State& state) {
+  runDcBatch(state, [](DcBatch& b) {
+    dcRenderStereoManyTwice(b.dcs.data(), b.thens.data(), b.bufs.data(), b.count, kFrame);
+  });
+}
+BENCHMARK(BM_DcManyTwice)->ArgName("buffers")->Arg(1)->Arg(4)->Arg(7)->Arg(8);
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+void BM_DcManyTwiceAvx2(benchmark::State& state) {
+  if (!__builtin_cpu_supports("avx2")) {
+    state.SkipWithError("this processor has no AVX2");
+    return;
+  }
+  runDcBatch(state, [](DcBatch& b) {
+    dcRenderStereoManyTwiceAvx2(b.dcs.data(), b.thens.data(), b.bufs.data(), b.count, kFrame);
+  });
+}
+BENCHMARK(BM_DcManyTwiceAvx2)->ArgName("buffers")->Arg(8);
+#endif
+#endif
 
 void BM_Boost(benchmark::State& state) {
   setSampleRate(44100);
